The party list stamp test reads its parties through PartyList_Rows only, and every party it stores has a creation stamp inside the listed days. PartyList_Read, which hands rows to a sink and counts them by party type, is not held to the reference texts there. A date range that lets in a neighbouring day would also go unnoticed.

Extend the test so that both reads must show the same reference texts. Both must include the last second of the final day and leave out parties created one second outside the range. The counts must cover the listed parties alone.

The test stores parties with stamps of different forms, calls PartyList_Rows for 5 to 8 March 2024 and compares createdByOn and updateByOn with what legacyStamp makes of the stored value. The expected number of rows is parties.size(), because createdOn is documented as lying within the listed days. The test is therefore good at catching a wrong text, but it says very little about which parties belong in the list.

There are two gaps. The first is the other entry point: PartyList_Read takes the same filter, passes each row to a sink and returns counts made from the same rows. PartyList_Rows is probably built on it, but the test should not depend on that, since the two could diverge without anything here failing. The second gap is the range. The comment says both end days count in full, yet the stamp it offers for the 8th is 18:45, and no stored party lies outside the range.

Two values show this. Suppose the upper bound wrongly admitted midnight at the start of the 9th. Under the present lines no party has that stamp, so the row count still equals parties.size() and the test passes. With a party created at 2024-03-09 00:00:00 that must stay out, the same mistake gives one row too many and the size check fails. In the other direction, a bound that stopped at 20:00 on the 8th passes today, because 18:45 is earlier, while a party created at 2024-03-08 23:59:59 would be missing and the size check would fail.

I add the new parties to the existing table rather than write a second test. A second test would need the same masters and the same insert again, or a fixture reorganised to share them, and its outcome would be no stronger. Placing the two unlisted parties at the end of the table keeps the rule simple: codes run from 1 in table order, so the parties that must appear are those with codes up to listed, which is parties.size() - 2. The comment on createdOn has to mention this exception, since it would otherwise be false.

The update stamps of the new parties are chosen on purpose. The party created in the last listed second has an UPDATE_ON on the 9th, outside the range, while the two unlisted parties have an UPDATE_ON inside it. The header describes the range as applying to CREATED_ON, so a filter that looked at the wrong column would lose the first and admit the others. All the new stamps use the full stored form, which the test already exercises, so they demand no new parsing behaviour.

The row comparison moves into a local lambda, expectListed, which both reads go through. It keeps both text comparisons and the size check, now against listed. It also checks that no code exceeds listed and gathers the codes in a QSet, so that a party handed over twice in place of another cannot satisfy the size check alone. Row order stays out of the comparison, as before: the code still leads back to the stored stamps. Since the same expectations run twice, the lambda takes the name of the read and puts it in a SCOPED_TRACE, so a failure says which of the two is wrong.

For PartyList_Read the sink simply collects the rows, and the comparison happens after the outcome is known to be ok. If the database fails halfway, the test then reports the database's text first instead of a confusing shortage of rows. The counts must hold exactly one entry, HOTEL, whose count equals listed. That relies on every party being stored under that single type, which has to be checked against the setup at the start of the test.

What the test pins down is then the agreement of three things: the rows returned as a list, the rows handed to the sink, and the count by type. The reference itself does not change, so the expected texts still follow the system locale. The comment at the top of the file should name both reads, because it currently describes PartyList_Rows as the only route. No production code needs to change, as the declared behaviour of both functions already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the creation and update texts of the party list against a reference written in Qt. The
  * test stores parties whose stamps take different forms, reads them through PartyList_Rows and
- * compares each row with what legacyStamp makes of the same stored value. The reference uses the
- * system locale, so the expected texts follow the machine that runs the test.
+ * PartyList_Read, and compares each row with what legacyStamp makes of the same stored value. The
+ * reference uses the system locale, so the expected texts follow the machine that runs the test.
  */
 #include "db/dialect.h"
 #include "registration/party_list.h"
@@ -32,7 +32,7 @@
     t.exec("INSERT INTO M_TBL_CSP_STATE (COUNTRY_CODE, STATE_CODE, STATE_NAME) VALUES (1, 10, 'KERALA')");
     t.exec("INSERT INTO M_TBL_CSP_PLACE (COUNTRY_CODE, STATE_CODE, PLACE_CODE, PLACE_NAME) VALUES (1, 10, 100, 'KOCHI')");
     struct Stamps {
-        const char *createdOn; // within the listed days
+        const char *createdOn; // within the listed days, except for the last two parties
         QVariant updateOn;
     };
     const QList<Stamps> parties = {
@@ -43,7 +43,11 @@
         {"2024-03-07 12:00:00", QString("NOT A DATE ")},
         {"2024-03-08 18:45:00", QString("")},
         {"2024-03-08 08:05:00", QVariant()}, // NULL
+        {"2024-03-08 23:59:59", QString("2024-03-09 00:00:00")}, // listed by its creation, whenever updated
+        {"2024-03-04 23:59:59", QString("2024-03-06 10:00:00")}, // a second too early
+        {"2024-03-09 00:00:00", QString("2024-03-08 10:00:00")}, // a second too late
     };
+    const int listed = int(parties.size()) - 2; // the parties with codes 1 to `listed`
     // Codes run from 1 in list order. The user names are stored with a stray space to show that
     // the list trims them.
     for (int i = 0; i < parties.size(); ++i)
@@ -51,19 +55,40 @@
                "CREATED_BY, CREATED_ON, UPDATE_BY, UPDATE_ON) VALUES (?, ?, 1, 1, 10, 100, 'ANNA ', ?, ' BEN', ?)",
                {i + 1, QString("PARTY %1").arg(i + 1), QString(parties[i].createdOn), parties[i].updateOn});
 
-    // Both end days count in full: the stamp at midnight on the 5th and the one at 18:45 on the
-    // 8th are both expected.
-    const auto rows = PartyList_Rows(t.db(), {QDate(2024, 3, 5), QDate(2024, 3, 8)});
+    // Both end days count in full: the stamp at midnight on the 5th and the one at 23:59:59 on the
+    // 8th are both expected, those a second outside the two days are not.
+    const PartyListFilter filter = {QDate(2024, 3, 5), QDate(2024, 3, 8)};
+    const auto expectListed = [&](const char *reader, const QList<PartyListRow> &rows) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(rows.size(), listed);
+        QSet<int> codes;
+        for (const PartyListRow &row : rows) {
+            // The code leads back to the stored stamps, so the comparison does not depend on the
+            // order of the rows.
+            const int code = row.code.toInt();
+            codes << code;
+            const Stamps &stored = parties.at(code - 1);
+            EXPECT_LE(code, listed) << stored.createdOn;
+            EXPECT_EQ(row.createdByOn, "ANNA - " + legacyStamp(QString(stored.createdOn))) << stored.createdOn;
+            // For a NULL stamp the reference is empty, and the text ends after the dash: "BEN - ".
+            EXPECT_EQ(row.updateByOn, "BEN - " + legacyStamp(stored.updateOn)) << stored.updateOn.toString().toStdString();
+        }
+        EXPECT_EQ(codes.size(), listed); // no party twice
+    };
+
+    const auto rows = PartyList_Rows(t.db(), filter);
     ASSERT_TRUE(rows.isFound()) << rows.error().toStdString();
-    ASSERT_EQ(rows.value().size(), parties.size());
-    for (const PartyListRow &row : rows.value()) {
-        // The code leads back to the stored stamps, so the comparison does not depend on the order
-        // of the rows.
-        const Stamps &stored = parties.at(row.code.toInt() - 1);
-        EXPECT_EQ(row.createdByOn, "ANNA - " + legacyStamp(QString(stored.createdOn))) << stored.createdOn;
-        // For a NULL stamp the reference is empty, and the text ends after the dash: "BEN - ".
-        EXPECT_EQ(row.updateByOn, "BEN - " + legacyStamp(stored.updateOn)) << stored.updateOn.toString().toStdString();
-    }
+    expectListed("PartyList_Rows", rows.value());
+
+    // The read with a sink hands over the same parties, and its counts are of those alone.
+    QList<PartyListRow> handed;
+    const PartyListRead read =
+        PartyList_Read(t.db(), filter, [&](PartyListRow &&row) { handed.append(std::move(row)); });
+    ASSERT_TRUE(read.outcome.ok) << read.outcome.error.toStdString();
+    expectListed("PartyList_Read", handed);
+    ASSERT_EQ(read.counts.size(), 1);
+    EXPECT_EQ(read.counts.first().partyType, QString("HOTEL"));
+    EXPECT_EQ(read.counts.first().count, listed);
 }
 
 } // namespace
